Changes the local player makes to itself while a connection or a join is still under way get lost. A name set after the Hello has left but before the Welcome arrives is stored here and never sent. Custom properties set after a join request are not sent either, and they disappear locally when the server lists the local player with its older table. Both kinds of change should survive and reach the server, including the removal of a property, so that the other players see what this client last set. A join with nothing changed should send nothing extra.

The local player exists outside rooms too, so game code can call SetNickName and SetCustomProperties on it at any moment. The client, however, only sends such changes in two settled states: ready_ for the name and inRoom() for the properties. Between those states there are short windows in which a change is accepted locally and then goes nowhere.

The first window concerns the name. When the Connected event is handled, the Hello is sent with local_->nickName() as it stands at that moment. SetNickName stores the new name and sends SetNickname only if ready_ is set, which the Welcome does later. A rename that falls between the two misses the Hello, and nothing sends it afterwards. The existing comment says that the Hello carries the name if the link is not up yet, which is true, but it leaves out the time after the Hello.

The second window concerns properties. A join or create request carries the player's properties as they are when it is made. After that, SendPlayerProperties returns early until inRoom() is true, and inRoom() also needs roomReady_, which is still false while the player infos arrive. The change is therefore kept only in the local table. Then the PlayerInfo for the local actor arrives, and the assignment of m.Table(2) to local_->properties() replaces that table with the server's older one. At that point the change is gone on this side as well.

Take a player whose request carries team = 1, and who sets team = 2 and ready = true while waiting. The server lists the player with team = 1. Today the local table becomes just team = 1, no SetPlayerProps is sent, and ready has vanished. With the new behaviour the local table keeps team = 2 and ready = true, and one SetPlayerProps goes out with exactly those two entries.

For the properties, the natural place to reconcile is the PlayerInfo of the local actor. It holds precisely what the server believes, and the local table holds precisely what the player wants. Comparing the two yields the missing changes without any record of when each write happened. A list of pending changes would need a new member in RoomClient and would have to be cleared on every failed request and lost link, whereas the comparison needs no extra state.

The comparison is a small function in the unnamed namespace, ChangesBetween. It walks the wanted table and takes every key that the server lacks or holds with another value. Then it walks the server's table and adds a null for every key that the wanted table no longer has. That is the form WireTable::Merge already understands, because a null value there removes its key, so a removal made during the join travels like any other change.

Removal deserves its own example. If the request carries team = 1 and car = 3, and the player removes car while waiting, the server's table still has both keys. The present assignment brings car back locally. The comparison instead finds team equal, leaves it out, and produces a single entry with car set to null. If I only looked for new or changed values, the other players would go on seeing car.

The local table then simply stays as it is, and the assignment goes away. In the ordinary join nothing has changed since the request, so both tables hold the same values, the result is empty and no message is sent. Key order does not matter, since each key is looked up by name. Values are compared with the existing operator==, which treats floats by their bits, so even a NaN that comes back unchanged does not count as a difference.

One gap would remain if I stopped there. The infos and JoinDone are separate messages and may be handled in different frames, so a property can also be set after the local player has been compared but before roomReady_ is true. For that reason SendPlayerProperties also has to send once the player is listed in room_. I check that room_->GetPlayer returns this very player, and I keep inRoom() as sufficient on its own, so that calls made in a finished room behave as they do now.

The order inside the PlayerInfo case follows from this. ListLocal has to run before the missing changes are handed to SendPlayerProperties, because being listed is what lets them through at that stage. A write before the listing is covered by the comparison, and a write after it is sent directly, so the two rules meet without overlap. Sending this early should be fine for the server, since it has already given this client its actor number and is describing the room to it, though its handling of SetPlayerProps at that point is worth checking.

For the name, a comparison is not needed. The link is up as soon as connecting_ is false and transport_ exists, and the Connected case clears connecting_ immediately before sending the Hello. SetNickName can therefore send whenever both hold. The message uses the reliable channel, as the Hello does, so the server reads the Hello first and the new name second. The server probably answers the Hello as soon as it reads it, and then a rename right behind it is no different from one sent after the Welcome.

The alternative for the name would be to send SetNickname from the Welcome handler every time. That would repeat the same name on nearly every connection merely to cover a rare case, because the client does not remember which name the Hello carried. With the condition on the link, a rename costs one message, and a connection without a rename costs none. While the link is still opening, the name is only stored, exactly as before, and the Hello picks it up.

What callers notice is limited. A SetCustomProperties call during a join now keeps its effect, and the other players should hear of it as a normal property update after the arrival. The local table is no longer overwritten by the server's copy, which suits the description of customProperties, where own writes count at once. Should a change break the encoding caps, Send returns false just as it does for a change made inside the room.

A test should set a property directly after JoinRoom and then check, once both clients are in the room, that the local player still has it and the other client sees it. A second case should remove a property that the request carried and expect it to be gone on both sides. A third should rename the client after the Connected event but before the Welcome and expect the new name in the room. A plain join should also be checked to send no SetPlayerProps, since that is the path every player takes.

@@ -3,8 +3,10 @@
  * step with it. Each frame OnDispatch polls the transport into inbox_, hands the queued messages
  * to Process, and sends the ping and state streams when due; OnFrameEnd flushes them. Joining
  * takes a Joined message, the player infos and then JoinDone, and pendingOp_ blocks a second
- * request meanwhile. While a scene loads, queueRunning_ holds the inbox back. Every lost link ends
- * in Lost, except at shutdown or destruction.
+ * request meanwhile. What the local player changes about itself on the way is not lost: a new name
+ * follows the Hello, and properties set after the request are sent when the server lists the
+ * player. While a scene loads, queueRunning_ holds the inbox back. Every lost link ends in Lost,
+ * except at shutdown or destruction.
  */
 #include "engine/net/room_client.h"
 
@@ -28,6 +30,25 @@
 constexpr int kMaxEventsPerService = 10000;
 
 using net_text::Quote;
+
+// The changes that turn the table `from` into the table `to`, in the form that WireTable::Merge
+// applies: a key that is new or has another value comes with its value in `to`, and a key that
+// `to` lacks comes as null. Equal values are left out, so two tables with the same content give
+// an empty result, whatever the order of their keys.
+WireTable ChangesBetween(const WireTable& from, const WireTable& to) {
+  WireTable changes;
+  for (const WireEntry& entry : to.entries) {
+    const WireValue* before = from.Find(entry.key);
+    if (before != nullptr && *before == entry.value) continue;
+    changes.Set(entry.key, entry.value);
+  }
+  // Without these a property removed in the meantime would live on at the receiver.
+  for (const WireEntry& entry : from.entries) {
+    if (to.Find(entry.key) != nullptr) continue;
+    changes.Set(entry.key, WireValue::Null());
+  }
+  return changes;
+}
 }  // namespace
 
 // The local player exists before any room, with actor number 0, and the same object is reused in
@@ -100,8 +121,12 @@
 
 void RoomClient::SetNickName(std::string_view name) {
   local_->SetNickNameLocal(std::string(name));
-  // Before Welcome the name is only stored; the Hello carries it if the link is not up yet.
-  if (ready_) Send(NetMessage::Make(NetOp::SetNickname, {WireValue::OfString(std::string(name))}));
+  // Without a link, or while it is still opening, the name is only stored and the Hello carries it.
+  if (!transport_ || connecting_) return;
+  // From here on the Hello has left with the name of that moment, so a new one goes out on its
+  // own, also before the Welcome. Both use the reliable channel, which is ordered, so the server
+  // reads the Hello first.
+  Send(NetMessage::Make(NetOp::SetNickname, {WireValue::OfString(std::string(name))}));
 }
 
 bool RoomClient::Send(const NetMessage& message, bool reliable) {
@@ -193,8 +218,13 @@
 }
 
 void RoomClient::SendPlayerProperties(RoomPlayer& player, const WireTable& changes) {
-  // Outside a room the change is not sent, and nothing is logged.
-  if (!inRoom()) return;
+  // While joining, a player counts from the moment it is listed: the server's table for it has
+  // been compared by then, so a later change has to go out by itself and cannot wait for JoinDone.
+  const bool listed = room_ && room_->GetPlayer(player.actorNumber()) == &player;
+  // Otherwise, outside a room, the change is not sent, and nothing is logged. The local player's
+  // table keeps it: the next create or join request carries the table, and a change made after
+  // the request is found when the server lists the player.
+  if (!inRoom() && !listed) return;
   Send(NetMessage::Make(NetOp::SetPlayerProps, {WireValue::OfInt(player.actorNumber()), WireValue::OfTable(changes)}));
 }
 
@@ -364,6 +394,8 @@
       case RoomTransport::Event::Kind::Connected:
         connecting_ = false;
         // The first message on a new link; the server's Welcome is what makes the client ready.
+        // It takes the name as it is now. With connecting_ off, SetNickName sends any later one
+        // itself.
         Send(NetMessage::Make(NetOp::Hello, {WireValue::OfString(settings_.appId),
                                              WireValue::OfString(settings_.gameVersion),
                                              WireValue::OfString(local_->nickName())}));
@@ -453,8 +485,13 @@
         if (m.Int(0) == local_->actorNumber()) {
           // Joined has already set the local actor number, which both the comparison above and the
           // place in the list depend on.
-          local_->properties() = m.Table(2);
           room_->ListLocal(local_.get());
+          // The server's table holds the properties that the request carried. The local one may
+          // have changed since then, and as the player's own writes count at once, it is kept and
+          // the server is sent what it missed. Usually the two are equal and nothing is sent.
+          const WireTable missed = ChangesBetween(m.Table(2), local_->customProperties());
+          // Works before JoinDone only because the player has been listed above.
+          if (!missed.empty()) SendPlayerProperties(*local_, missed);
         } else {
           std::unique_ptr<RoomPlayer> player(new RoomPlayer(*this, m.Int(0), m.Str(1), false));
           player->properties() = m.Table(2);
